When the camera tests' set-up fails, for example because the DrivingControls or Truck0 template is missing, the test body still runs on pointers that were never set. The likely result is a crash of the whole test program instead of one readable failure.

A test whose set-up fails should stop there and report what was missing. A repeated set-up must not leave pointers to objects of an earlier one, and a failure should show which truck or graphics case it belongs to. The bumper and confetti tests should also confirm their starting state, so that they cannot pass without exercising anything.

The root of the problem is how gtest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in. In `build` that function is the helper, not the test. The comment above `build` already says that it returns void because of those macros, but the tests call it as a plain statement and then carry on whatever happened inside.

Take a missing DrivingControls template as an example. `ASSERT_TRUE(controls)` fails and `build` returns before `switcher` is assigned. The cycling test then evaluates `switcher->carCamera.get()` with `switcher` still null. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that have not run yet. With the new lines the same input gives one failure that names the template, and the test ends at its call to `build`.

The truck is worse off, because nothing checks it at all. `world.prefab` returns a null reference when there is no such template, and the present line dereferences the result of `world.prefab("Truck0")` directly. I give the prefab its own variable and assert on it before `instantiate`. I also assert that the instantiated truck has a `PlayerCar`, since `car()` is what the tests use to reach the truck's parts.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each call to `build`. One alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easier to forget. Another is to let `build` return a bool or an `AssertionResult`, but then the ASSERT macros inside it no longer compile and each check has to be rewritten by hand. Moving the work into `SetUp` does not suit either, because `build` takes the graphics level and the post-processing flag as arguments. The macro keeps the helper as it is and puts the rule where the call is made. I state that rule in the comment above `build`, so that the next test follows it.

The graphics test calls `build` once per case and destroys all root objects in between. `build` assigns `post` only when post-processing is requested, so the test has to set `post` to null itself at the end of each pass. That duty belongs to the helper. If `build` clears its pointers first, a pass without post-processing sees a null `post`, and a build that stops half-way leaves null pointers instead of addresses of destroyed objects. The reset at the end of the loop and its comment then have no purpose, so both go.

I clear all of the fixture's pointers and not just `post`. The others are reassigned by a complete build, so on the normal path this makes no difference. On an early return it does: without it, `switcher` from the previous case would still point to a destroyed object. The tests do not read it after a failure any more, but a null pointer is the safer thing to leave behind.

The graphics test also reports its cases ambiguously. It traces only `c.level`, and level 0 occurs twice in the table, once with post-processing and once without. A wrong far clip in either case prints the same trace, 0. The new trace says "level 0" for the one and "level 0, no post-processing" for the other. The anchor test has no trace at all for its two trucks, so I trace the template name there, Truck0 or Truck4.

The anchor test has a similar gap in its own body. It asserts that the driver's-seat anchor is set, but not the bumper anchor, and it uses the `PlayerCar` pointer unchecked. If the switcher and the truck both had a null bumper anchor, comparing the two would succeed and the later use of the anchor would dereference null. Asserting on `car` and on `bumperCameraTransform` before the comparisons closes that gap.

Two tests rely on a starting state that they do not confirm. The confetti test expects the object to be active after `ShowConfetti()`. If the set-up had already left it active, the test would pass even if `ShowConfetti()` did nothing, so I assert first that it is inactive. The bumper test presses three times and takes for granted that it has reached the bumper view. I assert that `cState` equals `CameraSwitcher::kBumper`, which is 3, before the bumper's position is read.

No existing expectation is loosened, and the expected far clip values and post-processing states stay as they stand in the table. On a healthy tree the new checks should hold, because the set-up creates the confetti inactive and the bumper test's comment already names state 3 as the result of three presses. The failure path can be tried by hand: temporarily ask `build` for a template name that does not exist, and each test that uses it should report one failure with that message while the remaining tests still run.

@@ -47,13 +47,18 @@
 TEST_F(CameraSwitcherTest, ATruckHandsItsAnchorsWhenItIsCreated) {
     auto* cameras = world.createObject("Main Camera")->addComponent<CameraSwitcher>();
     for (int i : {0, 4}) {
-        eng::PrefabRef p = world.prefab("Truck" + std::to_string(i));
+        const std::string name = "Truck" + std::to_string(i);
+        SCOPED_TRACE(name);
+        eng::PrefabRef p = world.prefab(name);
         ASSERT_TRUE(p);
         // The first truck stands at x = 0 and the second at x = 40, so they do not overlap. The
         // first one stays in the world during the second pass.
         eng::GameObject* t = world.instantiate(*p, {i * 10.0f, 1, 0}, eng::Quat(1, 0, 0, 0));
         auto* car = t->getComponent<PlayerCar>();
+        ASSERT_NE(car, nullptr);
+        // Both anchors are checked here because two null references would compare equal below.
         ASSERT_NE(cameras->rulCameraTransform.get(), nullptr);
+        ASSERT_NE(cameras->bumperCameraTransform.get(), nullptr);
         EXPECT_EQ(cameras->rulCameraTransform.get(), car->rulCamPosition.get());
         EXPECT_EQ(cameras->bumperCameraTransform.get(), car->bumperCamera.get());
         EXPECT_EQ(cameras->rulCameraTransform->gameObject().name(), "rulCamPosition");
@@ -68,10 +73,19 @@
 // view off, the confetti as its first child, the driving controls (touch pad), a truck.
 class CameraModesTest : public CameraSwitcherTest {
 protected:
-    // Returns void because gtest's ASSERT macros need that. The graphics level is saved before any
-    // object exists, so whatever reads it during creation or in the first frame sees the wanted
-    // value.
+    // Returns void because gtest's ASSERT macros need that. A failed ASSERT ends only build, not
+    // the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE: after a failure some of
+    // the pointers are null. The graphics level is saved before any object exists, so whatever
+    // reads it during creation or in the first frame sees the wanted value.
     void build(int graphics, bool withPostProcessing = true) {
+        // A test may build again after destroying the objects of its earlier build. Clearing the
+        // pointers first keeps them from leading to those objects when this build stops half-way
+        // or makes no post-processing object.
+        post = cam = confetti = truck = pad = nullptr;
+        camera = nullptr;
+        chase = nullptr;
+        orbit = nullptr;
+        switcher = nullptr;
         SaveData::CShadows(graphics);
         if (withPostProcessing) post = world.createObject("POST_PROCESSING");
         cam = world.createObject("Main Camera");
@@ -88,11 +102,14 @@
         confetti = world.createObject("Confetti", cam);
         confetti->setActive(false);
         eng::PrefabRef controls = world.prefab("DrivingControls");
-        ASSERT_TRUE(controls);
+        ASSERT_TRUE(controls) << "no template DrivingControls";
         world.instantiate(*controls);
         // The switcher is there before the truck, which hands it its anchors when created.
         switcher = world.createObject("CameraSwitcher")->addComponent<CameraSwitcher>();
-        truck = world.instantiate(*world.prefab("Truck0"), {0, 1, 0}, eng::math::identity());
+        eng::PrefabRef truckPrefab = world.prefab("Truck0");
+        ASSERT_TRUE(truckPrefab) << "no template Truck0";
+        truck = world.instantiate(*truckPrefab, {0, 1, 0}, eng::math::identity());
+        ASSERT_NE(car(), nullptr) << "Truck0 has no PlayerCar";
         // One frame passes before the switcher's references are read and before any test compares
         // the far clip.
         world.frame(0.02f);
@@ -113,7 +130,7 @@
 // Starting from state 0, the four presses give 1, 2, 3 and 0 again. Each row continues from the
 // one before, so the order of the table matters.
 TEST_F(CameraModesTest, ThePressesCycleChaseOrbitSeatBumperAndBack) {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     EXPECT_EQ(switcher->carCamera.get(), chase);
     EXPECT_EQ(switcher->cameraOrbit.get(), orbit);
     EXPECT_EQ(switcher->mainCameraTransform.get(), &cam->transform());
@@ -146,10 +163,11 @@
 }
 
 TEST_F(CameraModesTest, FromTheBumperTheChaseStartsWhereTheBumperWas) {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     // Three presses lead from the chase view to state 3, the bumper; the fourth, below, returns to
     // the chase.
     for (int i = 0; i < 3; ++i) switcher->ChangeState();
+    ASSERT_EQ(switcher->cState, CameraSwitcher::kBumper);
     world.frame(0.02f);
     // Taken as a copy before the press. No frame runs between the press and the comparison, so the
     // chase has had no chance to move the camera yet.
@@ -170,24 +188,24 @@
     const std::vector<Case> cases{{1, true, 175, true}, {0, true, 150, false}, {-1, true, 125, false},
                                   {7, true, 1000, true}, {0, false, 150, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Level 0 occurs twice, so the level alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.withPost ? "" : ", no post-processing"));
         // The roots are copied into a vector first, because destroying one can change the list
         // being walked. Clearing them keeps each case to one main camera and one truck.
         for (eng::GameObject* root : std::vector<eng::GameObject*>(world.roots())) world.destroyImmediate(root);
-        build(c.level, c.withPost);
+        ASSERT_NO_FATAL_FAILURE(build(c.level, c.withPost));
         EXPECT_FLOAT_EQ(camera->farClip, c.farClip);
+        // Null in the case without post-processing: build clears the pointer of the pass before.
         if (post) {
             EXPECT_EQ(post->activeSelf(), c.postActive);
         }
-        // The object is destroyed at the start of the next pass, and build assigns this pointer
-        // only when asked for post-processing. Without the reset the last case would read a
-        // destroyed object.
-        post = nullptr;
     }
 }
 
 TEST_F(CameraModesTest, ConfettiIsTheCamerasFirstChild) {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    // Were it active already, the check below would hold without ShowConfetti doing anything.
+    ASSERT_FALSE(confetti->activeSelf());
     switcher->ShowConfetti();
     EXPECT_TRUE(confetti->activeSelf());
 }
